Every setter of WCssDecorationStyle calls the owner's callback, even when the inline CSS comes out exactly as before. Setting the same cursor, colour, border or font again therefore makes the owning widget re-render for nothing. This matters most where a page resets the look of a whole row of items on each click.

The callback should run only when a setter changes the text that cssText returns. The getters must still give back the value that was set last, and cssText must return the same text as today for the same settings.

Each setter in WCssDecorationStyle has the same shape: it stores its argument and then calls changed_() without any condition. The callback is how the owning widget learns that it has to render again. Nothing in the setters asks whether the new value makes any difference to the inline CSS, so a repeated value costs as much as a new one.

That situation is ordinary in this program. The task panel in varn_doctype_config_tasks.cpp calls setBorder(webui::WBorder()) on every item in a loop and then gives one entry a dotted border. From the second round on, most of those items probably have that plain border already, yet each of them reports a change. The welcome settings page picks one of two colour pairs from a saved flag, and it would report a change again when the flag stays the same.

The only thing the browser receives from this class is the result of cssText, so the right question is whether that text changes. I could compare the stored values instead, since WColor has an equality operator. However, WBorder compares by its CSS text already, and WFont declares no equality at all. Comparing the written declarations gives one rule that works for all the properties, and it cannot drift away from what is rendered.

Comparing the complete cssText before and after each setter would be the shortest way to do this. It would also build the border and font text whenever a colour is set, although a colour setter cannot affect them. I prefer to compare just the declaration that the setter is responsible for. The borders have bordersCss() and the font has font_.cssText(false), and cssText uses both. The cursor and the two colours are assembled inline in cssText, so they need functions of their own.

I therefore take those parts out of cssText into cursorCss and colorCss, and both the setters and cssText call them. The sharing is the important point: if the setters compared a separate description of the cursor, a later change to the written form could leave the two out of step. Both are free functions in the unnamed namespace, because they need nothing but their arguments. Since the setters come earlier in the source than the CSS helpers, I declare the two functions ahead of them and define them beside the other helpers.

The value must be stored in every case, even when the text stays the same. Two different values can have the same text: WColor is documented to read the basic CSS names into components, so a colour given by name and the same colour given by numbers should be written alike. For WBorder, equal text says nothing certain about equal style and width fields. A caller that reads the property back should get what it set last, so each setter assigns first and only the callback depends on the comparison.

The cursor has two overloads. The plain one sets cursor_, clears cursorImage_ and notifies, because a leftover image would win over the plain cursor. That is the same as setting an empty image with the given cursor as the fallback, so it can pass an empty string to the other overload. The comparison then exists once, and it covers the case where the keyword stays the same but an image disappears. With image "a.png" and Cursor::Arrow, the declaration is cursor:url("a.png"),default; and after setCursor(Cursor::Arrow) it is cursor:default; so the callback still runs.

The keyword table needs a little care as it moves. Today its first entry is empty, and the branch with an image replaces it by "auto" when the cursor is Cursor::Auto. I put "auto" into the table itself, which removes that special case. Without an image, Cursor::Auto must still write nothing, so cursorCss returns an empty string there. With an image and Cursor::Auto the text still ends in ,auto; and the other seven keywords keep their places.

As an example for a colour, take a fresh style that receives setBackgroundColor(WColor(255, 250, 205)) twice. Under the present lines changed_() runs twice. Under the new lines the first call compares an empty string with background-color:rgb(255,250,205); and notifies, while the second finds the same declaration on both sides and stays quiet. Setting WColor() afterwards turns the declaration back into an empty string, which is a difference, so the widget is told to drop the colour.

For borders, the first setBorder(WBorder()) on a fresh style must still notify. A side that was never set is left out of the text, whereas a side set to a border of style None is written, and that can override the style sheet. Comparing the result of bordersCss() keeps that distinction, which a comparison through border() would probably lose if an unset side reads as a default border. A call whose sides contain none of the four real ones, such as Side::None, stores nothing and so no longer notifies either.

One consequence deserves attention: a caller that uses a setter with an unchanged value merely to force a render would lose that effect. The calls I know of all set a look for its own sake, so I do not expect such a use, but it should be checked. The callback must still be supplied, because the first real change calls it and an empty std::function throws. The comment at the top of the source says that every setter calls the callback, so it has to state the new condition.

A test can construct the style with a callback that increments a counter. For the cursor, a colour, the border and the font it should set a value, set it again, and expect a count of one, then set another value and expect two. It should also pin down the image that gives way to a plain cursor, the first None border on a fresh style, and a default colour that clears an earlier one. Finally, a few cssText comparisons should cover a cursor image with Cursor::Auto and Cursor::Auto alone, since those are the two cases that the table change touches.

@@ -1,8 +1,8 @@
 /*
  * Collects the look of one widget and writes it as inline CSS. Each setter stores its value and
- * then calls the owner's callback, which must therefore be set, since calling an empty
- * std::function throws. cssText builds the text anew on each call and leaves out what was never
- * set.
+ * then calls the owner's callback if the text that cssText builds has changed by it. The callback
+ * must be set, since calling an empty std::function throws. cssText builds the text anew on each
+ * call and leaves out what was never set.
  */
 #include "WCssDecorationStyle.h"
 
@@ -11,27 +11,39 @@
 
 namespace webui {
 
+namespace {
+
+// The declarations of the cursor and of one colour, defined below. The setters compare them before
+// and after storing, and cssText writes them, so both always mean the same text.
+std::string cursorCss(const std::string& image, Cursor cursor);
+std::string colorCss(const std::string& property, const WColor& color);
+
+}  // namespace
+
 void WCssDecorationStyle::setCursor(Cursor cursor) {
-  cursor_ = cursor;
-  // A leftover image would win over the plain cursor in cssText.
-  cursorImage_.clear();
-  changed_();
+  // A leftover image would win over the plain cursor in cssText, so it is emptied.
+  setCursor(std::string(), cursor);
 }
 
+// Like the other setters, stores the value in any case, so that the getters give the latest one
+// even when it is written as the same text.
 void WCssDecorationStyle::setCursor(const std::string& cursorImage, Cursor fallback) {
+  const std::string before = cursorCss(cursorImage_, cursor_);
   cursor_ = fallback;
   cursorImage_ = cursorImage;
-  changed_();
+  if (cursorCss(cursorImage_, cursor_) != before) changed_();
 }
 
 void WCssDecorationStyle::setForegroundColor(const WColor& color) {
+  const std::string before = colorCss("color", foreground_);
   foreground_ = color;
-  changed_();
+  if (colorCss("color", foreground_) != before) changed_();
 }
 
 void WCssDecorationStyle::setBackgroundColor(const WColor& color) {
+  const std::string before = colorCss("background-color", background_);
   background_ = color;
-  changed_();
+  if (colorCss("background-color", background_) != before) changed_();
 }
 
 namespace {
@@ -52,6 +64,22 @@
   return text;
 }
 
+// Nothing for Auto without an image, which leaves the cursor to the style sheet.
+std::string cursorCss(const std::string& image, Cursor cursor) {
+  // In the order of Cursor, so OpenHand gives "move". Auto's entry is written only after an image.
+  static const char* cursors[] = {"auto", "default", "crosshair", "pointer", "move", "wait", "text", "help"};
+  const std::string keyword = cursors[static_cast<int>(cursor)];
+  if (!image.empty()) return "cursor:url(\"" + cssUrlText(image) + "\")," + keyword + ";";
+  if (cursor == Cursor::Auto) return "";
+  return "cursor:" + keyword + ";";
+}
+
+// Nothing for the default colour.
+std::string colorCss(const std::string& property, const WColor& color) {
+  if (color.isDefault()) return "";
+  return property + ":" + color.cssText() + ";";
+}
+
 // Gives the slot in borders_; the name table in bordersCss follows the same order.
 int sideIndex(Side side) {
   switch (side) {
@@ -69,9 +97,11 @@
 }  // namespace
 
 void WCssDecorationStyle::setBorder(const WBorder& border, WFlags<Side> sides) {
+  // An unset side is not written, so a first border of style None counts as a change.
+  const std::string before = bordersCss();
   for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
     if (sides.test(side)) borders_[sideIndex(side)] = border;
-  changed_();
+  if (bordersCss() != before) changed_();
 }
 
 // One declaration when the four sides agree, else one per side that was set.
@@ -91,22 +121,15 @@
 WBorder WCssDecorationStyle::border(Side side) const { return borders_[sideIndex(side)].value_or(WBorder()); }
 
 void WCssDecorationStyle::setFont(const WFont& font) {
+  const std::string before = font_.cssText(false);
   font_ = font;
-  changed_();
+  if (font_.cssText(false) != before) changed_();
 }
 
 std::string WCssDecorationStyle::cssText() const {
-  // In the order of Cursor, so OpenHand gives "move". Auto's entry is empty, as it normally writes
-  // no declaration.
-  static const char* cursors[] = {"", "default", "crosshair", "pointer", "move", "wait", "text", "help"};
-  std::string css;
-  if (!cursorImage_.empty())
-    css += "cursor:url(\"" + cssUrlText(cursorImage_) + "\")," +
-           (cursor_ == Cursor::Auto ? "auto" : cursors[static_cast<int>(cursor_)]) + ";";
-  else if (cursor_ != Cursor::Auto)
-    css += std::string("cursor:") + cursors[static_cast<int>(cursor_)] + ";";
-  if (!foreground_.isDefault()) css += "color:" + foreground_.cssText() + ";";
-  if (!background_.isDefault()) css += "background-color:" + background_.cssText() + ";";
+  std::string css = cursorCss(cursorImage_, cursor_);
+  css += colorCss("color", foreground_);
+  css += colorCss("background-color", background_);
   css += bordersCss();
   css += font_.cssText(false);
   return css;
